In the step table, the six naked/hidden subset rows each spell out the same index, caption, level, checker level and hint entry, so the few values that set one step apart are hard to see. The two Nice Loop rows and the three AIC rows likewise repeat one identical hint entry per family. A change to any of these shared facts must be made in several rows that have to stay in agreement. State the shared facts of these three families once each. Every row must keep its present values and its place in the table.

The subset part of `kSteps` is six consecutive rows, all with `TechniqueIndex::Subset`. Each has ten lines, and five of them are the same in all six rows: the index, the caption "Naked/Hidden Subset", `.level = 3`, `.checkerLevel = 3` and the `HintTech::Subset` entry. What differs is `sub`, the two scanning texts, the penalty and the finder. Half of the sixty lines are therefore copies, and a reader has to compare the rows by eye to find out which values really vary.

The chain families repeat less, but in the same way. The rows that call `NiceLoops(b, 6)` and `NiceLoops(b, 7)` carry an identical `HintTech::NiceLoop` entry. The three rows that call `AIC` with the arguments 10 and 6, 20 and 7, and 30 and 8 carry an identical `HintTech::AIC` entry. In both cases the entry holds an empty name, a writer and a function that picks the name from the record.

The cause is that the table is one flat list in which every row stands alone. That suits a technique with a single row. When one hint technique number belongs to several rows, though, the writer and the naming function are facts about the number and not about the row. If someone gives AIC another writer, three places need the same change, and the rows themselves give no sign that they must agree.

For the subsets I want a small constexpr function, `subsetRow`, that returns a `StepRow`. It takes the step number, the checker text, the hint text, the penalty and the `FinderSet`, and it fills in the five shared fields itself. Each step in the table then becomes a call of two lines: the first has the number, texts and penalty, and the second has the finder. The six calls line up, so the differences between the steps are what the eye meets first.

For Nice Loops and AIC I choose a shared constant for the hints and leave the rest of each row as it is. Those rows differ in index, caption, level, penalty and search arguments, so a row-building function would take nearly every field as a parameter and would lose the field names that the designated initializers give. `kNiceLoopHints` and `kAicHints` remove exactly the duplicated hint entries. The type is `std::array<HintEntry, 3>`, which is the declared type of the `hints` member, so a row can simply copy the constant.

I also considered only sharing the hint entry of the subset rows, as for the chains. That would leave the caption and both levels written six times, and these are shared facts of the family as well. The opposite extreme, one general builder for all rows, is worse: rows with an optional field such as `sub` or a different autosolve text would need extra parameters that most calls do not use.

Another possibility is to derive both scanning texts from a short step name, since every checker text here is " - Scanning for " plus a name and every hint text is "Scanning for " plus the same name plus " - Please be patient". `StepRow` holds `std::string_view` members, so joined text would need compile-time storage of its own or a macro. That is more machinery than six pairs of strings deserve. Whole literals can also be found by a plain text search, so I pass them unchanged.

The table has to remain a constant expression, because `kSteps` is declared constexpr. `subsetRow` only returns an aggregate built from its parameters, from literals and from the addresses of two functions, all of which are allowed there. `FinderSet` is a plain set of function pointers, and `finders` is already called inside this constexpr initializer, so passing its result as an argument asks nothing new of the compiler.

The parameter order deserves a thought, since a call no longer names its fields. The two integers, `sub` and `penalty`, are separated by the two strings, and swapping them does not compile, because the `rowsInOrder` static check requires `sub` to run from 1 to 6. The two strings could be exchanged by mistake, but the checker text begins with " - " and the hint text ends with "Please be patient", so such a slip is easy to spot. The finder stays on its own line and has its own type.

Take the fourth subset step as an example. Today its row says `sub` 4, level 3, checker level 3, penalty 30, the hint text "Scanning for Naked Quad - Please be patient" and the `NakedQuad` finder. With the new form the call passes 4, the same two texts, 30 and the same finder, and `subsetRow` supplies level 3 twice together with the caption and the hint entry. The resulting `StepRow` has the same value in every field, and `autosolveScan` keeps its default in both forms because neither sets it.

The longest AIC row is the second example. Today its `hints` member has `HintTech::AIC`, an empty name, `writeAic` and `aicName` in the first slot, and default entries in the other two. `kAicHints` is initialized with the same braces and the same four values, so the copied array is equal slot by slot. Its finder still calls `AIC(b, 30, 8)` with `Places::Counted`, and its penalty stays 115.

Order matters as much as content. The six subset calls stay between the Box-Line Reduction row and the X-Wing row, in the order naked pair, naked triple, hidden pair, naked quad, hidden triple, naked quint, with step numbers 1 to 6. The ladders walk `stepRows()` in table order, so a moved row would change which technique is tried first. Nothing moves here, and the number of rows is unchanged.

I place the constants and the function directly before the table, after the functions that choose names, because they take the addresses of `subsetName`, `niceLoopName` and `aicName`. They also sit above the clang-format off marker, so they follow normal formatting while the table keeps its manual layout. A short comment on each says which rows use it. The one above the Nice Loop and AIC constants also says that the record chooses the name, which explains the empty name string.

No caller needs to change, since the row type and the values stay as they are. Existing tests already expect `stepRow(7, 4)->penalty` to be 30 and `stepRow(7, 0)` to be null, and both follow from the new calls. If a test is wanted on top, it should pin the six subset penalties, 15, 20, 25, 30, 35 and 40, together with level 3 for each step, because those are the values now passed by position or supplied in one place. It could also check that the three AIC rows carry the same writer.

@@ -99,6 +99,28 @@
 // the short, medium and long AIC rows.
 std::string_view aicName(const HintRecord& h) {
     return pick(h.HintKind, {"AIC - Alternating Cycle", "AIC - Strong Discontinuity", "AIC - Weak Discontinuity"});
+}
+
+// Hint entries that several rows carry: the short and long Nice Loop rows, and the short, medium
+// and long AIC rows. The fixed name is empty because the record chooses it.
+constexpr std::array<HintEntry, 3> kNiceLoopHints = {
+    {{HintTech::NiceLoop, "", &explain::writeNiceLoop, &niceLoopName}}};
+constexpr std::array<HintEntry, 3> kAicHints = {{{HintTech::AIC, "", &explain::writeAic, &aicName}}};
+
+// The row of subset step `sub` (1..6). The six steps share index, caption, levels and hint entry;
+// the arguments are what sets one step apart from the others.
+constexpr StepRow subsetRow(int sub, std::string_view checkerScan, std::string_view hintScan, int penalty,
+                            FinderSet find) {
+    return {.index = TechniqueIndex::Subset,
+            .sub = sub,
+            .caption = "Naked/Hidden Subset",
+            .level = 3,
+            .checkerLevel = 3,
+            .checkerScan = checkerScan,
+            .hintScan = hintScan,
+            .penalty = penalty,
+            .find = find,
+            .hints = {{{HintTech::Subset, "", &explain::writeSubset, &subsetName}}}};
 }
 
 // clang-format off
@@ -152,66 +174,18 @@
      .find = finders([](auto& b) { return BoxLine(b); }),
      .hints = {{{HintTech::BoxLineReduction, "Box Line Reduction", &explain::writeBoxLine}}}},
     // Naked and hidden subsets (techniques/subsets): six steps sharing index 7.
-    {.index = TechniqueIndex::Subset,
-     .sub = 1,
-     .caption = "Naked/Hidden Subset",
-     .level = 3,
-     .checkerLevel = 3,
-     .checkerScan = " - Scanning for Naked Pair",
-     .hintScan = "Scanning for Naked Pair - Please be patient",
-     .penalty = 15,
-     .find = finders([](auto& b) { return NakedPair(b); }),
-     .hints = {{{HintTech::Subset, "", &explain::writeSubset, &subsetName}}}},
-    {.index = TechniqueIndex::Subset,
-     .sub = 2,
-     .caption = "Naked/Hidden Subset",
-     .level = 3,
-     .checkerLevel = 3,
-     .checkerScan = " - Scanning for Naked Triple",
-     .hintScan = "Scanning for Naked Triple - Please be patient",
-     .penalty = 20,
-     .find = finders([](auto& b) { return NakedTriple(b); }),
-     .hints = {{{HintTech::Subset, "", &explain::writeSubset, &subsetName}}}},
-    {.index = TechniqueIndex::Subset,
-     .sub = 3,
-     .caption = "Naked/Hidden Subset",
-     .level = 3,
-     .checkerLevel = 3,
-     .checkerScan = " - Scanning for Hidden Pair",
-     .hintScan = "Scanning for Hidden Pair - Please be patient",
-     .penalty = 25,
-     .find = finders([](auto& b) { return HiddenPair(b); }),
-     .hints = {{{HintTech::Subset, "", &explain::writeSubset, &subsetName}}}},
-    {.index = TechniqueIndex::Subset,
-     .sub = 4,
-     .caption = "Naked/Hidden Subset",
-     .level = 3,
-     .checkerLevel = 3,
-     .checkerScan = " - Scanning for Naked Quad",
-     .hintScan = "Scanning for Naked Quad - Please be patient",
-     .penalty = 30,
-     .find = finders([](auto& b) { return NakedQuad(b); }),
-     .hints = {{{HintTech::Subset, "", &explain::writeSubset, &subsetName}}}},
-    {.index = TechniqueIndex::Subset,
-     .sub = 5,
-     .caption = "Naked/Hidden Subset",
-     .level = 3,
-     .checkerLevel = 3,
-     .checkerScan = " - Scanning for Hidden Triple",
-     .hintScan = "Scanning for Hidden Triple - Please be patient",
-     .penalty = 35,
-     .find = finders([](auto& b) { return HiddenTriple(b); }),
-     .hints = {{{HintTech::Subset, "", &explain::writeSubset, &subsetName}}}},
-    {.index = TechniqueIndex::Subset,
-     .sub = 6,
-     .caption = "Naked/Hidden Subset",
-     .level = 3,
-     .checkerLevel = 3,
-     .checkerScan = " - Scanning for Naked Quint",
-     .hintScan = "Scanning for Naked Quint - Please be patient",
-     .penalty = 40,
-     .find = finders([](auto& b) { return NakedQuint(b); }),
-     .hints = {{{HintTech::Subset, "", &explain::writeSubset, &subsetName}}}},
+    subsetRow(1, " - Scanning for Naked Pair", "Scanning for Naked Pair - Please be patient", 15,
+              finders([](auto& b) { return NakedPair(b); })),
+    subsetRow(2, " - Scanning for Naked Triple", "Scanning for Naked Triple - Please be patient", 20,
+              finders([](auto& b) { return NakedTriple(b); })),
+    subsetRow(3, " - Scanning for Hidden Pair", "Scanning for Hidden Pair - Please be patient", 25,
+              finders([](auto& b) { return HiddenPair(b); })),
+    subsetRow(4, " - Scanning for Naked Quad", "Scanning for Naked Quad - Please be patient", 30,
+              finders([](auto& b) { return NakedQuad(b); })),
+    subsetRow(5, " - Scanning for Hidden Triple", "Scanning for Hidden Triple - Please be patient", 35,
+              finders([](auto& b) { return HiddenTriple(b); })),
+    subsetRow(6, " - Scanning for Naked Quint", "Scanning for Naked Quint - Please be patient", 40,
+              finders([](auto& b) { return NakedQuint(b); })),
     // Not built yet: their family folders fill in .find and the writers.
     {.index = TechniqueIndex::XWing,
      .caption = "X-Wing",
@@ -405,7 +379,7 @@
      .hintScan = "Scanning for Nice Loops - Please be patient",
      .penalty = 90,
      .find = finders<Places::Counted>([](auto& b) { return NiceLoops(b, 6); }),
-     .hints = {{{HintTech::NiceLoop, "", &explain::writeNiceLoop, &niceLoopName}}}},
+     .hints = kNiceLoopHints},
     {.index = TechniqueIndex::ShortAIC,
      .caption = "Short AIC's",
      .level = 6,
@@ -414,7 +388,7 @@
      .hintScan = "Scanning for Alternating Inference Chains - Please be patient",
      .penalty = 95,
      .find = finders<Places::Counted>([](auto& b) { return AIC(b, 10, 6); }),
-     .hints = {{{HintTech::AIC, "", &explain::writeAic, &aicName}}}},
+     .hints = kAicHints},
     {.index = TechniqueIndex::XYChain,
      .caption = "XY-Chain",
      .level = 7,
@@ -442,7 +416,7 @@
      .hintScan = "Scanning for Nice Loops - Please be patient",
      .penalty = 100,
      .find = finders<Places::Counted>([](auto& b) { return NiceLoops(b, 7); }),
-     .hints = {{{HintTech::NiceLoop, "", &explain::writeNiceLoop, &niceLoopName}}}},
+     .hints = kNiceLoopHints},
     {.index = TechniqueIndex::MediumAIC,
      .caption = "Medium AIC's",
      .level = 7,
@@ -451,7 +425,7 @@
      .hintScan = "Scanning for Alternating Inference Chains - Please be patient",
      .penalty = 105,
      .find = finders<Places::Counted>([](auto& b) { return AIC(b, 20, 7); }),
-     .hints = {{{HintTech::AIC, "", &explain::writeAic, &aicName}}}},
+     .hints = kAicHints},
     {.index = TechniqueIndex::ALSXZ,
      .caption = "ALS - XZ",
      .level = 7,
@@ -498,7 +472,7 @@
      .hintScan = "Scanning for Alternating Inference Chains - Please be patient",
      .penalty = 115,
      .find = finders<Places::Counted>([](auto& b) { return AIC(b, 30, 8); }),
-     .hints = {{{HintTech::AIC, "", &explain::writeAic, &aicName}}}},
+     .hints = kAicHints},
     // Bifurcation (solver/bifurcation.h).
     {.index = TechniqueIndex::Bifurcation,
      .caption = "Bifurcation",
